The view service's notice table shows and replaces views only with empty parameters. It therefore cannot notice when an argument text is lost on its way to a builder, or when a purged entry is rebuilt with the wrong text.

Extend the table to cover parameters for ShowView and ReplaceActiveView, and for purged entries rebuilt by PreviousView, by ReturnRootView and after a ShowView whose builder refuses. Each rebuilt entry must get its own text back, even when two entries share a view name. Existing rows keep their expectations. A view reopened with wrong arguments shows the user the wrong content.

The table helpers know a view only by its name. `Show(name)` returns a closure that calls `w.Show(name)`, and `Replace(name)` passes `L""` as the second argument of `ReplaceActiveView`. The comment above `Replace` says so directly: the parameters are empty, which is why the expected build line is `Build(X)` with nothing after the name. `ShowPurging` and `Pushed` follow the same pattern, so neither the operations nor the expected logs have a place for an argument text.

That is a real gap, because parameters are part of what the service promises. The class comment of `QXViewService` says that a purged entry is rebuilt from its name and parameters when it comes back to the top. With empty parameters everywhere, a service that forgot the text, or passed the text of the view being popped, would write exactly the same log as a correct one.

The recording side needs nothing new. `RecordingBuilder::CreateView` writes the name, then a `|` and the parameters when these are not empty, and `ViewServiceWorld::Show` already takes an optional second argument. Only the helpers between the rows and the world leave the text out, so I can close the gap in the test's own helpers and rows.

I give `Show`, `Replace` and `ShowPurging` a second argument that defaults to the empty text. The existing calls then compile unchanged and still pass an empty text, so their expected logs stay as they are. The alternative is a new field in the row structure that holds the parameters. I reject it because a row can involve several views with different texts, in its setup as well as in its run, and one field cannot say which view it belongs to.

The closures in `Show` and `Replace` now keep two bare pointers instead of one. The existing comment warns that this is safe for string literals but would dangle for a temporary string, and that warning now applies to the parameters too. The rows pass literals only, so I keep the pointers and widen the comment. In `Replace`, the literal `L""` becomes `viewtest::W(parameters)`, which is an empty wide string for the default.

On the expectation side, a small `Built` helper writes the build line in the builder's format, and `Pushed` uses it with an optional text. `Rebuilt` covers the sequence in which a purged view is built, created and announced with its stored caption. It must not contain a `Created` notice, because a view that returns to an existing entry is not announced as new. That is why it does not reuse `Stacked`, which is the part of `Pushed` after the build line.

The simplest example is showing N over P. Under the present helper, `Show("N")` makes the builder log `Build(N)`, and there is no way to ask for anything else. With the new argument, `Show("N", "8|new")` must log `Build(N|8|new)`, and the rest of the sequence is the same as for an empty text. I deliberately use a text that itself contains a `|`, because the builder interface describes parameters as `|`-separated text, and the service should hand it over whole.

The more telling example is the rebuild. P is shown with `7|old`, and N is then shown with `8|new` while memory is short, so P is purged. `PreviousView` must log `Build(P|7|old)`. If the service reused the parameters of N, the line would read `Build(P|8|new)`; if it dropped them, it would read `Build(P)`. Giving N a text of its own lets the row tell these two mistakes apart.

A view name can occur twice on the stack, since `FindView` is documented to return the newest view of a name. Parameters therefore have to belong to the entry and not to the name. I pin this down with two P entries, `1|first` and `2|second`, both purged by showing N. Going back twice must rebuild the second and then the first. Each entry also has its own caption, because both views are labelled P in the log and the caption lines show which entry came back.

`ReplaceActiveView` needs two checks. The first is that the builder of X receives `9|swap`, with the rest of the replacement in its usual order. The second is that the new entry stores that text. To see this, I replace N, which has `8|new`, then show A while memory is short and go back. The build line must then be `Build(X|9|swap)`, which shows that neither the text of N nor an empty text has stayed in the entry.

`ReturnRootView` reaches a purged root through a live view in between. With R shown as `1|home`, A shown as `2|list` while memory is short, and B on top, the return brings A up silently and then rebuilds R. The row expects `Build(R|1|home)`. I do not add a row with a purged view between the top and the root, because the documented behaviour does not say clearly whether the service rebuilds such a view on the way, and a test should not guess that.

The last case is a failed show after a purge. P has `7|old`, memory is short, and the builder `Failing` refuses `8|bad`. The service has to bring P back, and the text of the refused request is the one most recently in use, so it is the obvious one to pass by mistake. The row expects `Build(Failing|8|bad)` followed by P rebuilt with `7|old`, while the caller still gets `InvalidArgument`.

For setups, `ShowWith` shows a single view with a text and asserts that it comes up. I prefer it to changing `ShowAll`, whose list of names stays short and readable for the many setups that need no text. Like the other setup helpers, it uses a fatal assertion, which leaves only the helper itself; the row that replaces N in its setup asserts the replacement in the same way.

The new expectations follow from the documented contract and from sequences that the table already uses for the same operations; only the build lines carry something new. I still have to confirm that the service stores the parameters of a replacement just as it stores those of a shown view. It probably does, since its private declarations give `CreateAndPushView` and `PushView` a `parameters` argument, and each stack entry has a field for it.

@@ -40,13 +40,18 @@
         ASSERT_EQ(w.Show(name), QXResult::Ok) << name;
 }
 
+// Shows `name` with parameters, which its stack entry has to keep for a later rebuild.
+void ShowWith(ViewServiceWorld& w, const char* name, const char* parameters) {
+    ASSERT_EQ(w.Show(name, parameters), QXResult::Ok) << name;
+}
+
 // Shows `name` while free memory is short, which purges every view first.
-void ShowPurging(ViewServiceWorld& w, const char* name) {
+void ShowPurging(ViewServiceWorld& w, const char* name, const char* parameters = "") {
     // The flag is put back after the call so that later shows in the same setup do not purge
     // again. Showing A this way and then B normally gives B, A and a purged root, not two purged
     // entries.
     w.lowMemory = true;
-    ASSERT_EQ(w.Show(name), QXResult::Ok) << name;
+    ASSERT_EQ(w.Show(name, parameters), QXResult::Ok) << name;
     w.lowMemory = false;
 }
 
@@ -56,15 +61,17 @@
 QXResult ReturnRoot(ViewServiceWorld& w) {
     return w.service->ReturnRootView();
 }
-// The closure keeps the bare pointer, not a copy of the text. That is enough for string literals,
-// which live as long as the program; a temporary string would leave it dangling.
-std::function<QXResult(ViewServiceWorld&)> Show(const char* name) {
-    return [name](ViewServiceWorld& w) { return w.Show(name); };
-}
-// The parameters are empty, which is why the expected build line is "Build(X)" with nothing after
-// the name.
-std::function<QXResult(ViewServiceWorld&)> Replace(const char* name) {
-    return [name](ViewServiceWorld& w) { return w.service->ReplaceActiveView(viewtest::W(name), L""); };
+// The closure keeps the bare pointers, not copies of the texts. That is enough for string literals,
+// which live as long as the program; a temporary string would leave them dangling.
+std::function<QXResult(ViewServiceWorld&)> Show(const char* name, const char* parameters = "") {
+    return [name, parameters](ViewServiceWorld& w) { return w.Show(name, parameters); };
+}
+// Without parameters the expected build line is "Build(X)" with nothing after the name; with them
+// it is what Built gives for the same two texts.
+std::function<QXResult(ViewServiceWorld&)> Replace(const char* name, const char* parameters = "") {
+    return [name, parameters](ViewServiceWorld& w) {
+        return w.service->ReplaceActiveView(viewtest::W(name), viewtest::W(parameters));
+    };
 }
 
 // Joins partial logs in the given order into one flat log, which is what a row compares. The order
@@ -109,9 +116,18 @@
         log.push_back(line);
     return log;
 }
+// The builder's line: the name, then '|' and the parameters unless these are empty.
+Log Built(const std::string& v, const std::string& parameters = "") {
+    return {"Build(" + v + (parameters.empty() ? "" : "|" + parameters) + ")"};
+}
 // A new view built, created and announced.
-Log Pushed(const std::string& v) {
-    return Join({{"Build(" + v + ")"}, Stacked(v)});
+Log Pushed(const std::string& v, const std::string& parameters = "") {
+    return Join({Built(v, parameters), Stacked(v)});
+}
+// A purged view built again from its entry and announced. There is no "Created" notice, as the
+// entry was on the stack all along.
+Log Rebuilt(const std::string& v, const std::string& parameters, const std::string& caption) {
+    return Join({Built(v, parameters), {v + ".Create"}, Announced(v, caption)});
 }
 // The first four lines of a retirement. The covered view stays on the stack and is not destroyed,
 // so it can come back without being built again.
@@ -140,6 +156,12 @@
     auto nOverPurgedP = [withP](ViewServiceWorld& w) {
         withP(w);
         ShowPurging(w, "N");
+    };
+    // In the rows with parameters every view has a text of its own, so a build line shows whose
+    // text reached the builder.
+    auto pWithParameters = [](ViewServiceWorld& w) {
+        ShowWith(w, "P", "7|old");
+        w.StoreCaption("P", "p");
     };
     // The expected logs share one rule: the view that takes over comes up before the old one goes
     // down, so N is pushed before P is hidden, and P is announced before N is retired. A
@@ -166,6 +188,42 @@
          Previous,
          QXResult::Ok,
          Join({{"Build(P)", "P.Create"}, Announced("P", "p"), Retired("N")}),
+         {"P"},
+         "on: P.Act"},
+        {"ShowView hands its parameters to the builder",
+         withP,
+         Show("N", "8|new"),
+         QXResult::Ok,
+         Join({Pushed("N", "8|new"), Hidden("P")}),
+         {"N", "P"},
+         "on: N.Act"},
+        {"PreviousView rebuilds a purged P with its own parameters",
+         [pWithParameters](ViewServiceWorld& w) {
+             pWithParameters(w);
+             ShowPurging(w, "N", "8|new");
+         },
+         Previous,
+         QXResult::Ok,
+         Join({Rebuilt("P", "7|old", "p"), Retired("N")}),
+         {"P"},
+         "on: P.Act"},
+        {"PreviousView rebuilds two purged entries of one name, each with its own parameters",
+         [](ViewServiceWorld& w) {
+             // Both views are called P in the log; the captions tell the entries apart. The name
+             // finds the newest view, so each caption goes to the view just shown.
+             ShowWith(w, "P", "1|first");
+             w.StoreCaption("P", "first");
+             ShowWith(w, "P", "2|second");
+             w.StoreCaption("P", "second");
+             ShowPurging(w, "N");
+         },
+         [](ViewServiceWorld& w) {
+             const QXResult first = Previous(w);
+             return first == QXResult::Ok ? Previous(w) : first;
+         },
+         QXResult::Ok,
+         Join({Rebuilt("P", "2|second", "second"), Retired("N"), Rebuilt("P", "1|first", "first"),
+               Retired("P")}),
          {"P"},
          "on: P.Act"},
         {"ReplaceActiveView swaps N for X over P",
@@ -187,6 +245,32 @@
          Join({{"Build(X)", "Replacing(N)"}, Retired("N"), Stacked("X"), {"Replaced()"}}),
          {"X", "-P"},
          "on: X.Act"},
+        {"ReplaceActiveView hands its parameters to the builder",
+         nOverP,
+         Replace("X", "9|swap"),
+         QXResult::Ok,
+         Join({Built("X", "9|swap"),
+               {"Replacing(N)"},
+               Silent("P", "p"),
+               Retired("N"),
+               Stacked("X"),
+               Hidden("P"),
+               {"Replaced()"}}),
+         {"X", "P"},
+         "on: X.Act"},
+        {"PreviousView rebuilds a purged replacement with the replacement's parameters",
+         [withP](ViewServiceWorld& w) {
+             // N's text must be gone with N: the entry rebuilt later is X's.
+             withP(w);
+             ShowWith(w, "N", "8|new");
+             ASSERT_EQ(Replace("X", "9|swap")(w), QXResult::Ok);
+             ShowPurging(w, "A");
+         },
+         Previous,
+         QXResult::Ok,
+         Join({Rebuilt("X", "9|swap", ""), Retired("A")}),
+         {"X", "-P"},
+         "on: X.Act"},
         {"ReturnRootView pops C, B and A with silent steps",
          [](ViewServiceWorld& w) {
              // The stack becomes C, B, A, R, so the return takes three pops. B and A come up
@@ -214,6 +298,18 @@
          ReturnRoot,
          QXResult::Ok,
          Join({Silent("A", ""), Retired("B"), {"Build(R)", "R.Create"}, Announced("R", "r"), Retired("A")}),
+         {"R"},
+         "on: R.Act"},
+        {"ReturnRootView rebuilds a purged root with its own parameters",
+         [](ViewServiceWorld& w) {
+             ShowWith(w, "R", "1|home");
+             w.StoreCaption("R", "r");
+             ShowPurging(w, "A", "2|list");
+             ShowAll(w, {"B"});
+         },
+         ReturnRoot,
+         QXResult::Ok,
+         Join({Silent("A", ""), Retired("B"), Rebuilt("R", "1|home", "r"), Retired("A")}),
          {"R"},
          "on: R.Act"},
         {"PurgeViews destroys every view from the top and keeps the entries",
@@ -269,6 +365,17 @@
          QXResult::InvalidArgument,
          Join({Retired("P"), Retired("R"), {"Build(Failing)", "Build(P)", "P.Create"}, Announced("P", "p")}),
          {"P", "-R"},
+         "on: P.Act"},
+        {"ShowView whose builder fails after a purge rebuilds the active view with its own parameters",
+         [pWithParameters](ViewServiceWorld& w) {
+             // The refused text is the last one in use, but it must not reach P's builder.
+             pWithParameters(w);
+             w.lowMemory = true;
+         },
+         Show("Failing", "8|bad"),
+         QXResult::InvalidArgument,
+         Join({Retired("P"), Built("Failing", "8|bad"), Rebuilt("P", "7|old", "p")}),
+         {"P"},
          "on: P.Act"},
         {"ShowView whose view fails to create is not stacked",
          withP,
